Script `until` and `until16` lines can only compare a whole work-RAM value with `==` or `!=`. A script that waits for one flag in a byte of flags therefore has to know what the other bits hold, and it hangs until its time-out when they differ. Let both commands also take `&`, which waits until any bit of the given hexadecimal mask is set, and `!&`, which waits until none is. A mask of 0 tests nothing, so refuse it as a fault that quotes the line. Existing `==` and `!=` lines must behave as before.

The `until` branch of the parser accepts two operators. It compares `f[2]` with `"=="` and `"!="`, and any other text makes `ok` false and ends in the "bad %s line" fault. The entry keeps the choice in `not_equal`, and the step code tests `read_value(e) == e.value` against that flag. Every condition is therefore about the whole byte or, for `until16`, the whole 16-bit value.

That is awkward for work RAM, because a byte there often packs several independent flags. Suppose a script waits for bit 7 at address 10. With `until 10 == 80`, a byte of 80 satisfies the condition, but a byte of C1 does not, although bit 7 is set in both. The entry stays current, `waited` grows, and the run ends in a time-out even though the event happened. The author cannot work around this with `!=` either, since a change in any unrelated bit satisfies `!=`.

A bit test is the smallest addition that closes this gap. I take `&` to mean that at least one bit of the mask is set, which is how C programmers read `value & mask` as a condition. `!&` is its exact negation, so it means that no bit of the mask is set. For a mask with one bit there is no difference between any and all. To require several bits at once, a script can use consecutive `until` lines, although each line is then satisfied at its own moment. I prefer this to an extra optional mask field after the value, because the fifth field is already the time-out and a line with five fields would become ambiguous.

In the entry I replace `not_equal` with two flags, `masked` and `negated`. The four operators are two kinds of match, each with a negated form, and the operators that start with `!` are exactly the negated ones. The existing test of the first character of `f[2]` therefore still gives the right answer. The mask can live in `value`, which is already limited to FF for `until` and FFFF for `until16`, so a mask wider than the compared width is refused by the same bound as a value.

The evaluation moves into a small helper, `until_holds`, so that the step code only asks whether the condition holds. For the old operators the result is the same: the present code waits when `equal` equals `not_equal`, and the helper reports that the condition holds when the match differs from `negated`. The time-out count stays in the step code, so a time-out of T still allows T failed checks for the new operators too.

With the line `until 10 & 80`, the present parser reports "bad until line: until 10 & 80". After the change the line is accepted. A byte of C1 gives C1 & 80 = 80, which is nonzero, so the script moves on. A byte of 41 gives 0, so the entry waits. With `until 10 !& 80` the two bytes swap roles: 41 lets the script continue and C1 makes it wait.

A mask of 0 needs its own decision. `& 0` could never hold and would always run into the time-out, while `!& 0` would hold at once and wait for nothing. Both are almost certainly typing errors, and the comment at the top of the file says that malformed fields are faults. I refuse them with a message of their own, because the line is otherwise well formed and "bad until line" would not tell the author what to fix. `== 0` and `!= 0` stay legal, so the check applies only to the bit operators. I also add this case to the list in the top comment.

Tests should load each new operator, set `g_ram` so that the condition fails and then holds, and check through `script_step` when the following press appears. They should include C1 against mask 80, an `until16` mask such as 8000 that lies outside the low byte, a time-out with `&`, and the refusal of a zero mask. The frame loop reads `script_until_timed_out`, and its meaning does not change. I still have to check that no existing test uses `&` as an example of a bad operator.

@@ -7,8 +7,9 @@
 //   Malformed turbo and renderer lines keep their exit code 3, now before
 //   the game starts.
 // - Fields are checked whole: trailing text, a missing or malformed number,
-//   a value wider than the compared width, a frame count below 1, a slot
-//   outside 0-15 and a dump name that could leave the dump folder are faults.
+//   a value wider than the compared width, a bit test against 0, a frame
+//   count below 1, a slot outside 0-15 and a dump name that could leave the
+//   dump folder are faults.
 // - Every size is bounded: 1 MiB of file, 255 characters a line, 65536
 //   entries, 256 forced patches, 127 bytes a patch, delays that fit an int.
 // - A dump with any file of its bundle not written (refused or cut short)
@@ -62,7 +63,11 @@
   uint8_t *data;
   int32_t size;
   uint8_t width;
-  uint8_t not_equal;
+  // The condition of an until. With masked at 0, the bytes in work RAM match when they equal
+  // value; with masked at 1, value is a bit mask and they match when any of its bits is set.
+  // negated reverses either match: "!=" is a negated "==" and "!&" a negated "&".
+  uint8_t masked;
+  uint8_t negated;
   uint16_t value;
   int32_t timeout;
   // Counts failed checks of an until, one per call of script_step.
@@ -379,18 +384,28 @@
     // cmd[5] is the terminating NUL in "until" and the '1' in "until16".
     e.width = cmd[5] ? 2 : 1;
     long addr = 0, value = 0, timeout = kDefaultTimeout;
+    // "==" and "!=" compare the whole value; "&" and "!&" look only at the bits of a mask.
+    const char *op = f[2];
+    bool masked = strcmp(op, "&") == 0 || strcmp(op, "!&") == 0;
+    bool known = masked || strcmp(op, "==") == 0 || strcmp(op, "!=") == 0;
     // The upper address bound shrinks with the width, so the second byte that read_value fetches
     // for until16 is still inside work RAM.
     bool ok = parse_int(f[1], 16, 0, kWramSize - e.width, &addr) &&
-              (strcmp(f[2], "==") == 0 || strcmp(f[2], "!=") == 0) &&
+              known &&
               parse_int(f[3], 16, 0, e.width == 1 ? 0xFF : 0xFFFF, &value) &&
               (n < 5 || parse_int(f[4], 10, 0, INT_MAX, &timeout));
     if (!ok) {
       fault(p, "bad %s line: %s", cmd, line);
       return;
     }
+    // Without any bit to test, "&" could never hold and "!&" would always hold.
+    if (masked && value == 0) {
+      fault(p, "a bit mask of 0 tests nothing: %s", line);
+      return;
+    }
     e.address = (uint32_t)addr;
-    e.not_equal = f[2][0] == '!';
+    e.masked = masked;
+    e.negated = op[0] == '!';
     e.value = (uint16_t)value;
     e.timeout = (int32_t)timeout;
     add_entry(p, e);
@@ -432,6 +447,14 @@
   // The low byte comes first: bytes 34 12 in memory compare as 1234.
   if (e.width == 2) v |= (uint32_t)g_ram[e.address + 1] << 8;
   return v;
+}
+
+// Whether the condition of an until holds at this moment. A byte of C1 passes "& 80" and "& 03"
+// but not "& 06"; "!&" gives the opposite answers.
+bool until_holds(const ScriptEntry &e) {
+  uint32_t v = read_value(e);
+  bool match = e.masked ? (v & e.value) != 0 : v == e.value;
+  return match != (bool)e.negated;
 }
 
 void run_dump(const ScriptEntry &e) {
@@ -596,10 +619,9 @@
     }
     if (!(e.kind & kInstantKinds) || (e.kind & ~kInstantKinds & 0xFF000000u)) break;
     if (e.kind & kKindUntil) {
-      bool equal = read_value(e) == e.value;
-      // True when the condition does not hold yet: unequal for "==", equal for "!=". The entry
-      // stays current and is checked again on the next call.
-      if (equal == (bool)e.not_equal) {
+      // While the condition does not hold, the entry stays current and is checked again on the
+      // next call.
+      if (!until_holds(e)) {
         e.waited++;
         // A timeout of T allows T failed checks and gives up on the next one; with 0, the first
         // failure ends the script.
